Kept Codex thread rows are read again from SQLite when an empty "-wal" file appears beside an unchanged state database, disappears or is recreated. An empty one holds no commits, so those rows should stay usable, sparing searches a full reread. A "-wal" with content must still count.

kept_state_threads takes a DbState before it looks in the store, and that state serves two purposes. Its db part is the state the store is asked under, and its wal part is passed to rows_of_value, which refuses a value kept under another "-wal" state. After a fresh read, a second db_state call must equal the first before the rows are stored. Both checks treat an empty "-wal" as different from an absent one, although SQLite can create the file for a connection and leave it at zero bytes until a commit. Such a file adds nothing to what the database file holds.

Suppose rows are kept while there is no "-wal", and a later search finds one of size 0 beside the same database file. At present before.wal holds a FileState, the kept value was written for none, and all the rows are read again. With the new lines before.wal is none, so the kept rows are returned. Likewise, if the empty file appears during the read, the present comparison fails and put is skipped, while the new comparison succeeds and the rows are stored. A "-wal" of 4152 bytes keeps its full state under both versions.

I normalise the state in a helper beside the store and use it both before and after the read, because normalising only one side would make the comparison fail whenever an empty file is there. Changing db_state itself would be wider than needed: the paginated history also relies on DbState to vouch for whole threads. Skipping the "-wal" check altogether would be wrong, since a commit may have reached only that file.

The layout of kept values stays the same. A value already kept under an empty "-wal" no longer matches, so its rows are read once more and replaced. A test should keep rows without a "-wal", then commit a thread that stays in the "-wal", and expect the new row. The rows alone do not show whether the store was used, so a test of the empty case can only confirm that they are correct.

@@ -109,7 +109,18 @@
     return s;
 }
 
-// A kept value: the "-wal" file's presence and state, then the number of rows
+// The states that rows are kept under: those of db_state, with an empty "-wal"
+// counted as an absent one. SQLite may create that file for a connection and
+// leave it empty until a commit, so an empty one holds no rows, and it can
+// come, go or be made anew while the database stays as it was. The first
+// commit written to it gives it a size, and with that a state of its own.
+DbState rows_state(const fs::path& db) {
+    DbState state = db_state(db);
+    if (state.wal && state.wal->size == 0) state.wal.reset();
+    return state;
+}
+
+// A kept value: the "-wal" file's presence and state (as rows_state gives them), then the number of rows
 // and each row's fields in turn (see put_kept_word), a text that may be
 // absent with a presence word first.
 std::string rows_value(const std::optional<FileState>& wal, const std::vector<CodexThreadRow>& rows) {
@@ -177,7 +188,8 @@
     if (!path) return std::vector<CodexThreadRow>{};
     // Taken before the rows are read: a write during the read leaves states
     // that the rows are not kept under.
-    const DbState before = db_state(*path);
+    // An empty "-wal" that appears or goes meanwhile is no such write.
+    const DbState before = rows_state(*path);
     std::string key = path_cache_key(*path);
     // The store is asked by path and database state, and the "-wal" state is checked inside the
     // value. A commit that has so far reached only the "-wal" still finds the entry, but
@@ -187,7 +199,7 @@
         if (std::optional<std::string> value = kept_rows_store().find(key, *before.db))
             if (auto rows = rows_of_value(*value, before.wal)) return std::move(*rows);
     Result<std::vector<CodexThreadRow>> rows = read_rows_of(*path);
-    if (rows && before.db && db_state(*path) == before)
+    if (rows && before.db && rows_state(*path) == before)
         kept_rows_store().put(std::move(key), *before.db, rows_value(before.wal, *rows));
     return rows;
 }
